The start-up values of the global state are only in force once this file's own static initializer has run. Initializers in other files may run earlier: they find the universal-argument, abort and quote keys and the default prefix argument at zero, and what they store in the state is later wiped. Please make the start-up values hold before any initializer runs, and let early stores survive. Resetting the state must give the same results as today, but its terminal part should deal with the sizes alone, so that a newly added driver operation cannot be lost by omission.

The start-up values come into force through a side effect. The definitions of predef, reptc, abortc and quotec carry no initializer, so they begin at zero. The constant state_ready at the end of the file then calls reset_state() during dynamic initialization, and only that call gives the four variables their real values. The comment above it promises that the values are in force before main() runs, which is true, but that is a weaker promise than global state needs.

C++ does not fix the order of dynamic initialization between source files. An initializer elsewhere that happens to run first sees predef as 0 instead of 1 and the three keys as 0 instead of control characters. The opposite problem exists too: if that early initializer stores something in the state that reset_state() covers, the later state_ready call overwrites it. Which of the two orders a given build gets is mostly down to how the program is linked. I don't know of an initializer that trips over this today, so I treat it as a weakness in the design rather than an observed failure.

The cure is to make the values constant initializers. Variables of static storage duration with constant initializers get their values before any dynamic initialization in the program, so the question of order disappears. The definitions take their values directly, state_ready has no purpose left, and loading the program no longer runs reset_state(). The function itself must stay, because the settings code calls it to return to the start-up state.

Two places then need the same four numbers: the definitions and reset_state(). Writing CTRL | 'U' in both would work, but the copies could drift apart, and a reset would then quietly differ from a fresh start. I therefore name each value once, as start_predef, start_reptc, start_abortc and start_quotec, and use the name in both places. Variables whose start-up value is zero, FALSE or nullptr need nothing of the kind, since zero initialization already gives them that value early.

I considered a table of variable addresses and start-up values that reset_state() would loop over. It would shorten the function, but the definitions would still need their own initializers, so the four non-zero values would either appear twice or need names anyway. Plain assignments are also easier to search for when somebody wants to know where a global changes. The table costs more than it gives here.

The terminal part of reset_state() has a related awkwardness. It builds a fresh terminal, copies sixteen function pointers from term into it one by one, and assigns the result back. The comment says that only the sizes start over, yet the code lists everything that does not. If somebody adds a seventeenth operation and forgets this list, the slot becomes null at the first reset, and the next call through it probably crashes far from the cause.

I turn that around: reset_term_sizes() assigns the nine size fields from start_term and never mentions the slots. This has its own form of omission, because a new size left out of the function would keep its old value across a reset. I prefer that risk, since a stale number is milder than a null function pointer, and the code now says directly what the comment used to explain. Splitting terminal into a sizes record and an operations record would remove both risks, but it means changing the declaration and every user of term, which is out of proportion.

The start-up terminal becomes a constexpr object, and term is initialized from it. That has a useful side effect: the compiler now rejects the file if someone gives terminal a default member value that is not a constant expression. Without this check, such a change could silently move term back to dynamic initialization. The numbers themselves stay in the default member initializers of the struct, so I do not repeat any of them here.

As a first example, take an initializer in another file that reads reptc before this file's initializer has run. Under the present lines it gets 0. Under the new lines it gets CTRL | 'U', which is 0x155 given that CTRL is 0x0100 in editor.hh. If the same initializer instead stores 4 in predef, today state_ready puts it back to 1 when it runs later, whereas afterwards the 4 stays until something calls reset_state().

As a second example, suppose a driver has set put_char to its own function and nrows to 24, and then reset_state() is called. Today the function pointer is copied into fresh and survives, while nrows returns to 0. With the new lines put_char is simply not touched and nrows is assigned start_term.nrows, which is also 0. The result is the same for all sixteen slots and all nine sizes, so the settings code gets what it gets now.

One difference deserves attention. A driver that filled in sizes from its own static initializer could have them wiped at load today, depending on order, and will now keep them. I think that is what such code would want, and drivers probably set their sizes when they are opened in any case. The comment at the top of the file should state the stronger guarantee, because the one beside state_ready disappears with it.

A test should pin down two things. A static initializer in a separate test file can record predef, reptc, abortc and quotec, and the test then checks that it saw 1 and the three control keys; because the order is up to the linker, such a test may also pass by luck on the old code. The other test changes every size and every slot of term together with the four variables, calls reset_state(), and expects the sizes and variables to match their start-up values while each slot still holds what was put in it.

@@ -1,6 +1,7 @@
 // The global single-instance state declared in editor.hh, with the start-up values of
-// what is not a setting (those are the settings table's), and the mode-name table. Every subsystem
-// reads and changes these directly.
+// what is not a setting (those are the settings table's), and the mode-name table. These start-up
+// values are constants or zero, so they are in force before any initializer of another file
+// runs. Every subsystem reads and changes these directly.
 #include "editor.hh"
 
 namespace vexil {
@@ -9,7 +10,15 @@
                                         "MAGIC", "CRYPT", "ASAVE", "REP",   "ABBREV"};
 const char modecode[] = "WCSEVOMYARB";
 
-terminal term;
+// The start-up values that are not simply zero. The definitions below and reset_state() both
+// take them from here, so that a reset and a fresh start cannot differ.
+constexpr terminal start_term{};
+constexpr int start_predef = 1;
+constexpr int start_reptc = CTRL | 'U';
+constexpr int start_abortc = CTRL | 'G';
+constexpr int start_quotec = CTRL | 'Q';
+
+terminal term = start_term;
 
 buffer* bheadp;
 buffer* curbp;
@@ -30,10 +39,10 @@
 int thisflag;
 int prefix;
 int prenum;
-int predef;
-int reptc;
-int abortc;
-int quotec;
+int predef = start_predef;
+int reptc = start_reptc;
+int abortc = start_abortc;
+int quotec = start_quotec;
 int sterm;
 int isterm;
 int restflag;
@@ -54,25 +63,21 @@
 buffer* slistp;
 buffer* ulistp;
 
+// Puts the terminal's sizes back to their start-up values; the driver's slots stay as they are.
+static void reset_term_sizes() {
+    term.max_rows = start_term.max_rows;
+    term.nrows = start_term.nrows;
+    term.max_cols = start_term.max_cols;
+    term.ncols = start_term.ncols;
+    term.row_org = start_term.row_org;
+    term.col_org = start_term.col_org;
+    term.margin = start_term.margin;
+    term.scroll_size = start_term.scroll_size;
+    term.pause = start_term.pause;
+}
+
 void reset_state() {
-    terminal fresh;
-    fresh.open = term.open;  // the driver's slots stay: only the sizes start over
-    fresh.close = term.close;
-    fresh.key_open = term.key_open;
-    fresh.key_close = term.key_close;
-    fresh.get_char = term.get_char;
-    fresh.put_char = term.put_char;
-    fresh.flush = term.flush;
-    fresh.move = term.move;
-    fresh.erase_eol = term.erase_eol;
-    fresh.erase_eop = term.erase_eop;
-    fresh.clear_desktop = term.clear_desktop;
-    fresh.beep = term.beep;
-    fresh.reverse = term.reverse;
-    fresh.set_resolution = term.set_resolution;
-    fresh.set_foreground = term.set_foreground;
-    fresh.set_background = term.set_background;
-    term = fresh;
+    reset_term_sizes();
 
     bheadp = nullptr;
     curbp = nullptr;
@@ -88,10 +93,10 @@
     lastflag = thisflag = 0;
     prefix = 0;
     prenum = 0;
-    predef = 1;
-    reptc = CTRL | 'U';
-    abortc = CTRL | 'G';
-    quotec = CTRL | 'Q';
+    predef = start_predef;
+    reptc = start_reptc;
+    abortc = start_abortc;
+    quotec = start_quotec;
     restflag = FALSE;
     lastkey = 0;
     cpending = FALSE;
@@ -104,7 +109,4 @@
     blistp = slistp = ulistp = nullptr;
 }
 
-// Start-up values are in force before main() runs.
-static const bool state_ready = (reset_state(), true);
-
 }  // namespace vexil
